The completion tests compare the list of offered names, but never check that a rider can use an offered name. A completer that offers text the resolver rejects would go unnoticed. In the completion case table, each offered name should also resolve to one place and be pickable.

At present Offers builds an index from the network, calls CompletePlaceNames with a limit of 10 and compares the result with c.offered. That comparison pins the text and the order of the names, and it ends there. A rider who accepts an offered name relies on two further steps: ResolvePlaceName has to find one place for it, and PickPlace has to write that place to an endpoint. The completer and the resolver each have their own rule for a station name shared by several lines, so the two could drift apart while the list still matches the table.

I put the check in Offers rather than in a separate test, because the table already holds the names worth trying and a case added later is then covered automatically. It also keeps the network that Offers prepares before making the index, so names that exist only there are tried as well. I loop over c.offered: the comparison just before has established that it equals the real output, or has already failed the test. The class comment says that completion is tested apart, so it should now mention that these names go through resolving and picking too.

Take the typed text 宿, for which 原宿 and 新宿 are among the offered names. Today both are only compared as strings. With the loop, 原宿 must resolve with kFound, and picking it must give the caption 原宿, because the resolver takes a landmark before a station of the same name. 新宿 must resolve as a group, and its caption is 新宿 (3路線). The caption therefore differs from the offered name for a group, so I compare it with EndpointText and compare only the place's name with the offered text.

PickState is 1 on a fresh Endpoints for each name, so the pick must report kOrigin and nothing carries over from the previous name. A case that offers no names skips the loop and keeps its present meaning. The place and the caption are both optionals, so I assert that they hold a value before reading them, and each message carries the name, since one case can offer several.

@@ -19,7 +19,8 @@
 // into an Endpoints, and the caption is read back from there. The resolver cases come from a
 // shared table, and their network has both joined and unjoined stations of one name, which decides
 // whether a name is found or ambiguous. Completion is tested apart, through an index built from
-// the network. PickState must be set before a pick, since it chooses the side that is written.
+// the network, and the names its case table offers are then resolved and picked as well.
+// PickState must be set before a pick, since it chooses the side that is written.
 class ResolvePlaceNameTest : public ::testing::TestWithParam<ResolverCase> {};
 
 TEST_P(ResolvePlaceNameTest, Names) {
@@ -126,6 +127,20 @@
   // The limit of 10 is above the longest expected list, so a missing name is never due to the
   // limit.
   EXPECT_EQ(CompletePlaceNames(index, c.typed, 10), c.offered);
+  // An offered name is of use only if it can be taken as it stands: it names one place, and the
+  // pick of that place shows the caption that the endpoints give back.
+  for (const std::string& name : c.offered) {
+    const PlaceResolution resolution = ResolvePlaceName(*network, name);
+    ASSERT_EQ(resolution.outcome, ResolveOutcome::kFound) << name;
+    ASSERT_TRUE(resolution.place.has_value()) << name;
+    EXPECT_EQ(resolution.place->name, name);
+    Endpoints endpoints;
+    endpoints.PickState = 1;
+    const auto shown = PickPlace(endpoints, *network, *resolution.place);
+    ASSERT_TRUE(shown.has_value()) << name;
+    EXPECT_EQ(shown->endpoint, Endpoint::kOrigin) << name;
+    EXPECT_EQ(EndpointText(*network, endpoints, Endpoint::kOrigin), shown->caption) << name;
+  }
 }
 
 // For 宿 no name is a prefix match, so table order decides, landmarks first. 原宿 is both landmark
